An airport's `from` is documented as the threshold with the lower runway number, but `settle` doesn't ensure this. The lake runway takes whichever way the lake's direction points, and a land strip near the end of the searched headings can pass 180 degrees once its heading is magnetic. The names, heading and end heights then start from the wrong threshold. Make `from` the end with the lower number for both land and lake runways, with `to`, the true heading and both heights following. The chosen sites, runway lengths and grading limits should stay as they are.

`Airport` promises that `from` is the threshold with the lower number, and `endName(true)` is meant to give "09" where `endName(false)` gives "27". The code that fills in the airport never looks at the numbers. It puts the ends at `end(-1.0)` and `end(1.0)` along `wanted.to - wanted.from`, so the order of the ends is simply that of the strip it receives.

That order can be wrong in two ways. For the lake airport, the strip's heading comes from `std::atan2` on `getLakeDirection()`, normalised by `Angle0to360`. The direction is only a unit vector along the lake's long side, so it may point either way and the bearing can fall anywhere in the full circle. For land runways, `findStrip` tries true headings from 10 to 175, which looks safe, but runway numbers go by the magnetic heading. A westerly variation raises the magnetic heading above the true one, so a strip near 175 can end up past the half turn.

Suppose the bearing to `magneticNorth` is 348 degrees, a figure I assume for the example. A lake bearing of 250 true is then 262 magnetic. Today `from` is named "26" and `to` is named "08". With the ends put in order, the runway is laid again the other way round, its true heading becomes about 70, and the names become "08" and "26". A land strip at 175 true is 187 magnetic, so today it reads "19" and "01", and afterwards "01" and "19". A strip at 85 true is 97 magnetic, reads "10" and "28" already, and stays as it is.

My first thought is to turn the strip whenever the magnetic heading is 180 or more, but that is wrong near north. A magnetic heading of 3 is below 180, yet `dir2Label` has labels from "01" to "36" and no "00", so that end is probably "36" and the other one "18". The lower number is then at the second end, although the heading looks small. Comparing the labels themselves avoids repeating the rounding rule here. They always have two digits, so comparing them as strings gives the same order as comparing the numbers.

The correction belongs in `buildAirport`, because land and lake runways both go through it. Normalising the lake bearing in `settle` would leave the land case open, and changing the range in `findStrip` could alter which strips are tried. I therefore separate the geometry into `layRunway`, which places the two ends at the true length and measures the heading. `buildAirport` calls it once, asks `isBackward`, and if needed calls it again with the ends of the strip exchanged. Exchanging only the two spots afterwards would leave `headingTrueDegrees` pointing the old way.

The heights need no special handling, provided the order is settled before they are read. `fromMetres` and `toMetres` are sampled from the final `from` and `to`, and the grading then works on that pair. Its limit is symmetric around zero, so reversing the runway only changes the sign of the rise. The middle is the same up to rounding and the length is still scaled to the plan, so the ground a pad levels is the same too.

Laying the runway once more is enough. The bearing measured from the opposite threshold differs from an exact half turn only by a tiny amount over a runway's length. That could matter only for a heading practically on the boundary between two labels, which I accept. Callers do notice the change where a runway was backward: the two names swap places, and so does whatever is attached to `endName(false)`, such as the ILS description. This is the intended outcome, since they rely on the documented order.

A test should settle a landscape and check that `endName(true)` sorts before `endName(false)` for each airport with a runway. It should also check that `headingTrueDegrees` agrees with the bearing from `from` to `to`. The lake airport is the most useful case, preferably over several seeds, because its direction varies with the landscape. The comments on the search headings and on the lake bearing should also say where the order of the ends is decided.

@@ -2,9 +2,10 @@
  * Places the planned airports and towns on the landscape by scoring candidate spots on a grid and
  * keeping the lowest score. settle works in a fixed order. Runway airports come first: findStrip
  * tries strips through judgeStrip, and buildAirport then levels the chosen strip and adds it to
- * the landscape as a pad. The lake airport is laid along the lake. Towns are settled next and keep
- * clear of those pads. Airports sited at a town come last, because they need their town already in
- * place. Sites looks places up by name, and that name must be among them.
+ * the landscape as a pad. The lake airport is laid along the lake. Whichever way a strip points,
+ * buildAirport makes the end with the lower runway number the first one. Towns are settled next and
+ * keep clear of those pads. Airports sited at a town come last, because they need their town
+ * already in place. Sites looks places up by name, and that name must be among them.
  */
 #include "demo/region/Sites.h"
 
@@ -78,7 +79,8 @@
 
 Strip findStrip(const Landscape& landscape, const AirportPlan& plan) {
     // Centres lie on a 600 m grid. Headings are 10, 25 and so on up to 175, which is 12 in all. A
-    // strip facing the other way is the same strip, so half a turn is enough.
+    // strip facing the other way is the same strip, so half a turn is enough. These headings are
+    // true while runway numbers are magnetic, so buildAirport decides which end comes first.
     constexpr double step = 600.0;
     constexpr double turn = 15.0;
     double best = 1e9;
@@ -103,7 +105,8 @@
     return found;
 }
 
-Airport buildAirport(Landscape& landscape, const AirportPlan& plan, const Strip& wanted) {
+// The runway along the wanted strip, its ends in the strip's order. The heights are left at zero.
+Airport layRunway(const AirportPlan& plan, const Strip& wanted) {
     // The plane's scale is off by up to 1 %: lay the runway out to its true length.
     const ChartPosition middle = RegionPlane::toPosition(blend(wanted.from, wanted.to, 0.5));
     // The wanted direction is kept, but half is scaled so that each end lies half the true runway
@@ -119,6 +122,23 @@
     // The true heading is measured between the ends' chart positions, not on the plane.
     airport.headingTrueDegrees =
         calcBearing2(RegionPlane::toPosition(airport.from), RegionPlane::toPosition(airport.to));
+    return airport;
+}
+
+// Whether the second end has the lower runway number.
+bool isBackward(const Airport& airport) {
+    // Labels have two digits, "01" to "36", so they sort as text like the numbers. The heading alone
+    // would mislead near north: an end labelled "36" can have a magnetic heading of 3.
+    return airport.endName(false) < airport.endName(true);
+}
+
+// Lays the runway with the lower number at its first end, and levels the ground for it on land.
+Airport buildAirport(Landscape& landscape, const AirportPlan& plan, const Strip& wanted) {
+    Airport airport = layRunway(plan, wanted);
+    // Laid anew rather than swapped, so that the heading turns with the ends. The heights are read
+    // only after this, so they belong to the final ends.
+    if (isBackward(airport))
+        airport = layRunway(plan, {wanted.to, wanted.from});
     airport.fromMetres = landscape.height(airport.from);
     airport.toMetres = landscape.height(airport.to);
     // The levelled rise may be at most 80 % of the steepest slope over the runway's length. With
@@ -211,7 +231,8 @@
         if (plan.site == AirportPlan::Site::Lake) {
             const Waterways& water = landscape.getWaterways();
             // atan2 of x over y gives a bearing clockwise from north, the same convention stripAt
-            // uses.
+            // uses. The lake's direction may point either way along it, so the bearing can lie
+            // anywhere in the full circle; buildAirport puts the ends in order.
             const double heading =
                 std::atan2(water.getLakeDirection().x, water.getLakeDirection().y) * DegreesPerRadian;
             const Strip strip = stripAt(water.getLakeMiddle(), Angle0to360(heading), lengthMetres(plan));
